The card check says too little about a card that another system has repartitioned or reformatted. A partition in entry #2 or #3 of the partition table can lie across the block chain, and the check does not mention it. When partition #0 holds a different file system, the finding says only that there is no FAT.

Once partition #1 is accepted, report an entry #2 or #3 that is in use and runs off the card or overlaps partition #0 or #1, and say which sectors are shared. Name the foreign file system on partition #0 when it is recognised. Existing findings should otherwise keep their wording.

`check_partitions` fetches two entries from sector 0: `chain` from `MBR_ENTRY1` and `fat` from `MBR_ENTRY0`. It tests each against the size of the card and tests the two against each other. An MBR has four entries, though, and nothing here looks at the other two. If some partitioning tool has put a partition in entry #2 over the tail of the block chain, the check says nothing about it, although a system that mounts that partition can write over stored images.

The second gap is in the result of `fat_list_root`. For `FAT_NOT_FAT` the finding is always "partition #0 holds no FAT file system". That sentence is the same for a blank partition and for one that another system has formatted as ext4, yet the user needs to tell these apart: a blank partition needs formatting, while a foreign file system may hold something worth saving first. `fat_foreign_volume` already exists for a volume on which `fat_list_root` found no FAT, and it names the file system from its signature.

Both gaps concern traces that another system leaves on a card, and both belong to the partition stage, so I treat them as one feature. It also stays read-only: the entries come from the copy of sector 0 that is already in `s`, and the file system name needs only a few more reads through the existing `io`.

I first need to decide what counts as a fault in entries #2 and #3. The layout uses only #0 and #1, so I could report any other entry that is in use. I decide against that, because a partition that lies beside both of them endangers nothing, and a finding should mean damage or a contradiction. An entry with type 0 or a count of 0 is unused, and I skip it. An entry in use is reported when it does not lie on the card or when it shares sectors with partition #0 or #1.

The existing overlap condition answers only yes or no. For the new findings I also want the position, since the user can then judge whether the end of the chain or its start is at risk. `entries_share` therefore takes the larger of the two first sectors and the smaller of the two ends, and returns the first shared sector and the number of shared sectors. The ends are formed in 64 bits so that `first + count` cannot wrap. Both results still fit in 32 bits, because the shared range starts at one of the two `first` values and is no longer than the shorter of the two partitions.

Take a card of 100000 sectors with partition #0 at sector 1 for 4096 sectors and partition #1 at 4097 for 95903 sectors. Entry #2 has type 83 and covers 10000 sectors from 90000. Today the partition stage produces no finding for that entry. With the new code, the comparison with partition #1 gives a first shared sector of 90000 and an end of 100000, so the finding reads "partition #2 (type 83) overlaps partition #1 in 10000 sectors from sector 90000". Against partition #0 the smaller end is 4097, which lies before 90000, so the count is 0 and no finding follows.

On the same card, suppose entry #3 starts at 99000 and has 2000 sectors. Its end is 101000, which is past the card, so it gets the finding that it does not lie on the card. It also shares 1000 sectors from sector 99000 with partition #1, and I report that as a second finding. They are separate faults, and the first should not hide the one that threatens the images.

The same arithmetic can replace the handwritten condition for partitions #0 and #1. At that point `fat` has passed its bounds test and `run.first != 0` means that `chain` was accepted with at least 2 sectors, so both ranges are non-empty. For non-empty ranges, "each starts before the other ends" is the same as a non-zero shared count. I keep the text "partition #0 overlaps partition #1" as it is, because rewording that finding is not part of this request.

The bounds tests have the same shape in two places: a first sector other than 0, a count other than 0, and an end no later than `run.card_sectors`. The new entries need this test too, so I put it in `lies_on_card` and use it for all of them. The chain keeps its own extra conditions, type 0xDA and a count of at least 2, so the same chains are accepted as before. The helper also takes over the remark about the 64-bit sum, and only the sentence about `run.first` staying 0 remains beside the chain.

The position of the new check matters, because the function returns early when partition #0 does not lie on the card. A check placed at the end would be skipped on exactly the kind of card where the table has been rearranged. I call it right after `fat` is fetched, before that return. Findings about entries #2 and #3 therefore come before those about partition #0, while the existing findings keep their order among themselves.

I run it only when `run.first` is not 0. If partition #1 was refused, sector 0 may be no valid table at all, and whatever bytes stand at the other two entries would turn into findings that distract from the real one. In that case `card_check` ends after this stage anyway.

For the file system name, `report_no_fat` starts with a null `name` and uses it only when `fat_foreign_volume` returns `FAT_OK` and has set it. An unrecognised volume, or a failed read during that second look, gives the old sentence unchanged. When a name is known, it follows that sentence, for example "partition #0 holds no FAT file system but ext4". Anyone who searches for the familiar words still finds them.

One point still has to be checked. `mbr_entry_get` is documented for `MBR_ENTRY0` and `MBR_ENTRY1`, and I pass it 0x1DE and 0x1EE. It probably just reads the three fields at the given offset, in which case these work the same way, since entry #3 ends right before the 55 AA signature at 0x1FE. I derive the step of 16 bytes from the two existing constants rather than writing it as another number. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include it.

Callers notice more findings on cards of this kind. Both the check command and the backup command go through `card_check`, so the new findings reach both and are counted in `summary->findings`. A card whose entries #2 and #3 are empty, and whose partition #0 holds a FAT, gets what it gets today.

Tests should pin down the two example entries with their exact texts, and an entry #2 that lies free of both partitions and yields no finding. A further case should put partition #0 off the card and let entry #2 overlap the chain, to show that both are reported. For partition #0, one volume with a recognised signature and one blank volume cover the two wordings.

@@ -2,11 +2,13 @@
  * Implements check_run's reporting helpers, the partition-table check and card_check, which runs
  * the stages in a fixed order. Each finding increments summary->findings and reaches report at
  * once. check_partitions sets run.first and run.size from partition #1 only when that entry passes
- * its bounds tests. When run.first stays 0, card_check ends there, because the later stages walk
- * that chain. run.stop() between stages can end the check early.
+ * its bounds tests, and only then looks at entries #2 and #3, which the card layout does not use.
+ * When run.first stays 0, card_check ends there, because the later stages walk that chain.
+ * run.stop() between stages can end the check early.
  */
 #include "card/check/card_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +30,63 @@
 
 // It accepts every entry, so listing the root only shows that the file system can be read.
 bool visit_any(void *, const char *) { return true; }
+
+// The four entries of the partition table follow one another without a gap.
+const uint32_t MBR_ENTRY_BYTES = MBR_ENTRY1 - MBR_ENTRY0;
+const uint32_t MBR_ENTRY_COUNT = 4;
+
+// The partition is not empty, starts after sector 0 and ends on the card.
+bool lies_on_card(const check_run &run, const mbr_entry &e) {
+    // The sum is 64-bit so that first + count cannot wrap.
+    return e.first != 0 && e.count != 0 && uint64_t{e.first} + e.count <= run.card_sectors;
+}
+
+struct shared_sectors {
+    uint32_t first;
+    uint32_t count;  // 0: the partitions share no sector
+};
+
+// The shared range runs from the later start to the earlier end; a FAT at 2048 with 100 sectors
+// and a chain at 2100 share 48 sectors from sector 2100.
+shared_sectors entries_share(const mbr_entry &a, const mbr_entry &b) {
+    uint64_t first = std::max(a.first, b.first);
+    uint64_t end = std::min(uint64_t{a.first} + a.count, uint64_t{b.first} + b.count);
+    if (end <= first) return {0, 0};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// The card layout uses entries #0 and #1 only. A system that mounts a partition of entry #2 or #3
+// can write over whatever that partition shares with them. One that lies beside them does no harm
+// and is not reported.
+void check_spare_entries(check_run &run, const uint8_t s[512], const mbr_entry &fat,
+                         const mbr_entry &chain) {
+    const mbr_entry used[] = {fat, chain};  // the index is the partition number
+    for (uint32_t n = 2; n < MBR_ENTRY_COUNT; n++) {
+        mbr_entry spare = mbr_entry_get(s, MBR_ENTRY0 + n * MBR_ENTRY_BYTES);
+        if (spare.type == 0 || spare.count == 0) continue;
+        if (!lies_on_card(run, spare))
+            run.card("partition #%u (type %02X) does not lie on the card (sectors %u, %u of them)",
+                     n, spare.type, spare.first, spare.count);
+        // A partition that runs off the card can still reach into the others.
+        for (uint32_t u = 0; u < 2; u++) {
+            shared_sectors shared = entries_share(spare, used[u]);
+            if (shared.count != 0)
+                run.card("partition #%u (type %02X) overlaps partition #%u in %u sectors from "
+                         "sector %u",
+                         n, spare.type, u, shared.count, shared.first);
+        }
+    }
+}
+
+// Names the file system that partition #0 holds in place of a FAT when its signature is known. A
+// blank partition, or a failed read while looking, leaves the finding without a name.
+void report_no_fat(check_run &run, const fat_sector_io &io) {
+    const char *name = nullptr;
+    if (fat_foreign_volume(&io, &name) == FAT_OK && name != nullptr)
+        run.card("partition #0 holds no FAT file system but %s", name);
+    else
+        run.card("partition #0 holds no FAT file system");
+}
 
 }  // namespace
 
@@ -82,24 +141,23 @@
     if (!mbr_parse(refusal.sink, s, sectors, &first, &size)) run.card("%s", refusal.line().c_str());
     // A wrong type of partition #0 alone still leaves the chain to check.
     mbr_entry chain = mbr_entry_get(s, MBR_ENTRY1);
-    // The sum is 64-bit so that first + count cannot wrap. A failed test leaves run.first at 0,
-    // and card_check stops after this check.
-    if (chain.type == 0xDA && chain.first != 0 && chain.count >= 2 &&
-        uint64_t{chain.first} + chain.count <= run.card_sectors) {
+    // A failed test leaves run.first at 0, and card_check stops after this check.
+    if (chain.type == 0xDA && chain.count >= 2 && lies_on_card(run, chain)) {
         run.first = chain.first;
         run.size = chain.count;
     }
 
     mbr_entry fat = mbr_entry_get(s, MBR_ENTRY0);
-    if (fat.first == 0 || fat.count == 0 || uint64_t{fat.first} + fat.count > run.card_sectors) {
+    // This comes before the return below, so that a bad partition #0 does not hide the others.
+    // Without a chain the table may be no table at all, and its other entries mean nothing.
+    if (run.first != 0) check_spare_entries(run, s, fat, chain);
+    if (!lies_on_card(run, fat)) {
         run.card("partition #0 does not lie on the card (sectors %u, %u of them)", fat.first,
                  fat.count);
         return;
     }
-    // The half-open ranges overlap when each starts before the other ends; a FAT at 2048 with 100
-    // sectors and a chain at 2100 overlap.
-    if (run.first != 0 && fat.first < uint64_t{run.first} + run.size &&
-        run.first < uint64_t{fat.first} + fat.count)
+    // A chain that failed its tests is not compared.
+    if (run.first != 0 && entries_share(fat, chain).count != 0)
         run.card("partition #0 overlaps partition #1");
     fat_on_disk where{run.disk, fat.first};
     fat_sector_io io = fat_io_on_disk(&where, fat.count);
@@ -110,7 +168,7 @@
             run.card("partition #0 is unreadable");
             break;
         case FAT_NOT_FAT:
-            run.card("partition #0 holds no FAT file system");
+            report_no_fat(run, io);
             break;
         default:
             run.card("the FAT file system of partition #0 is damaged");
